The sample point file tests only check angles in whole degrees. formatSamplePoints also accepts a number of decimals for the points' bearings and elevations, and recordSamplePoints can be called directly with any text, but neither is tested. A mistake in the decimals, or a wrong return value from recordSamplePoints, would go unnoticed. Please cover output with one, two and three decimals, including that the header and the weights do not change. Also cover direct recording: the exact text on success, and false with the documented error line on failure, with the earlier file left whole.

The fixture's format helper calls formatSamplePoints with the sky and the points and nothing else. The third parameter, decimals, defaults to 0, so every text obtained through this helper has whole degrees. The header of the module promises more: with a positive number of decimals, at most 6, the bearings and elevations are written with that many decimals while the header stays the same. None of that promise is pinned down by these tests.

The second gap is recordSamplePoints. It takes a file name and a finished text, and returns whether the file was written. The tests reach the file only through writeSamplePoints, which returns a message for the window. That message probably depends on the same result, but a caller that formats with decimals has to call recordSamplePoints itself and rely on its bool. A test should therefore check that bool directly, together with the line on standard error.

The simplest way to reach the decimals is to give the format helper a parameter that defaults to 0 and to pass it on. The existing calls to format() then still ask for whole degrees, because 0 is also the default that formatSamplePoints declares. A second helper beside the first would work too, but it would repeat the sky_ and points_ arguments for no benefit.

The expected text needs a header as well as point lines. At present kKnownPointsText holds both in one literal, from "distribution:  CLEAR" to the last point. I split it, so that kKnownHeaderText holds everything up to the blank line after the format line, and kKnownPointsText becomes a std::string made of that header and the same four point lines. Its contents do not change, so comparisons against it mean what they meant before.

With the header available separately, the new formatting test can compare the whole text and not search for fragments. For that the set must contain four points, because the header says "sample points: 4". It also has to use the default sky, whose sun is at elevation 45 and bearing 180. The test replaces the fixture's points with four others and leaves sky_ alone, so both conditions hold.

The fixture's own points are a poor choice for decimals. Several of them lie on round angles, and the second has an azimuth of a quarter turn, which whole degrees show as 360. How fileAngles treats that bearing with decimals would still have to be checked, and I do not want a test to guess it. The new points lie well away from north, and their last written digits are nonzero at one, two and three decimals.

Take the first new point, with elevation 0.5 radians and azimuth 100.264 degrees. The bearing is 360 - (100.264 - 90), which is 349.736, and the elevation is about 28.648 degrees. The present helper can only give "350,29,0.25" for it. With the parameter, format(1) should give "349.7,28.6,0.25", format(2) "349.74,28.65,0.25" and format(3) "349.736,28.648,0.25". The weight is 0.25 in every case.

The second point has an azimuth below 90 degrees, so it takes the other branch of the bearing conversion. An azimuth of 12.346 degrees becomes a bearing of 77.654, written 78, 77.7, 77.65 and 77.654 as the decimals go from 0 to 3. I stop at three decimals because the angles are floats. Near 350 the spacing between neighbouring floats is about 0.00003, so expecting six exact digits would test float noise more than formatting.

These points are easier to read in degrees, but SamplePoint holds radians. The loop with 100, 359.6 and 89.6 degrees already converts with 3.14159f / 180 inside the call to point. I move that expression into a small radians helper and use it in both places. The arithmetic and its order are the same, so that loop still produces the same floats. The constant has to remain 3.14159, because the program converts back with that value.

Four chosen points say little about a realistic set, and the default stratified set already has a golden file in whole degrees. A second golden file with decimals would mean another data file to maintain. Instead I compare format(2) with the existing golden text after cutting each line down to what follows its last comma. A header line without a comma stays whole, and a point line is reduced to its weight. This shows that decimals change no weight, drop no point and leave the header's values alone.

The cut relies on rfind returning npos for a line without a comma. Adding 1 to npos wraps to 0, so substr returns the whole line. The format line does contain commas and loses everything up to the last of them, but it does so in both texts, and the four-point test compares that line in full anyway. Splitting the text into lines needs std::istringstream, so I include <sstream> directly and do not rely on another header for it.

For recordSamplePoints, I record two texts under the same name, first the fixture's points with two decimals and then the short text "1,2,3\n". Both calls should return true, print nothing and leave exactly the given text. The order matters: if the file were overwritten in place without being cut, the end of the longer text would remain after the short one, and the second comparison would fail.

Two failures matter for the result. A path through a missing folder should return false and print the "Could not open file" line. A text of 400 characters under a 300-byte file size limit should return false and print the "Could not write file" line. The limit has to be set in a child process, since it would otherwise affect the rest of the test program. The child exits with 0 only if the function returned false, so a wrong result shows up as a wrong exit code.

After both failures, the file should still hold "1,2,3\n", and the folder should contain only points.txt, which also rules out a leftover temporary file. I leave symbolic links, permissions and devices out, because those belong to the general file writer and not to this module. The opening comment and the comment on point also need new wording, since both describe the file in a way that no longer covers decimals or direct recording.

@@ -1,6 +1,7 @@
 /*
- * Tests the sample point file: the text formatSamplePoints makes for a sky and a set, and the
- * messages writeSamplePoints returns. A fixture gives each test a scratch folder, the default sky
+ * Tests the sample point file: the text formatSamplePoints makes for a sky and a set, in whole
+ * degrees and with decimals, what recordSamplePoints writes and returns, and the messages
+ * writeSamplePoints returns. A fixture gives each test a scratch folder, the default sky
  * and four known points. Its format and write pass sky_ and points_ to the functions under test,
  * so a test changes them first. A failed write must leave the earlier file whole and no other
  * entry in the folder.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-// Angles are in radians; the file shows them in whole degrees.
+// Degrees to the model's radians, with the program's own 3.14159.
+float radians(float degrees) { return degrees * 3.14159f / 180; }
+
+// Each line from after its last comma: a point line becomes its weight, and a line without a comma
+// stays whole.
+std::vector<std::string> withoutAngles(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.rfind(',') + 1));
+  return lines;
+}
+
+// Angles are in radians; the file shows them in degrees, whole ones unless decimals are asked for.
 SamplePoint point(float elevation, float azimuth, float weight) {
   SamplePoint p;
   p.elevation = elevation;
@@ -37,23 +51,28 @@
                                  point(0.2f, 3.14159f, 0.5f), point(0, 4.712385f, 0.125f)})
       points_.append(p);
   }
-  std::string format() const { return formatSamplePoints(sky_, points_); }
+  std::string format(int decimals = 0) const {
+    return formatSamplePoints(sky_, points_, decimals);
+  }
   std::string write(const std::string& name) const { return writeSamplePoints(name, sky_, points_); }
 
   Sky sky_;
   Sequence<SamplePoint> points_;
 };
 
-// The whole file for the fixture's points: elevation 0.2 radians is 11.46 degrees, written 11, and
-// weights are written as given.
-const char kKnownPointsText[] =
+// Everything before the point lines, for any four points in the default sky.
+const char kKnownHeaderText[] =
     "distribution:  CLEAR\n"
     "sun elevation: 45\n"
     "sun azimuth:   180\n"
     "sample points: 4\n"
     "\n"
     "Format of sample points: azimuth,elevation,weight (weights sum to 1.0)\n"
-    "\n"
+    "\n";
+
+// The whole file for the fixture's points: elevation 0.2 radians is 11.46 degrees, written 11, and
+// weights are written as given.
+const std::string kKnownPointsText = std::string(kKnownHeaderText) +
     "90,90,0.25\n"
     "360,45,0.125\n"
     "270,11,0.5\n"
@@ -78,7 +97,7 @@
   sky_.setSun(0.2617993f, 0.0f);  // 15 degrees, azimuth 0
   points_.clear();
   // Elevation 0.5 radians is 28.6 degrees, written 29.
-  for (float degrees : {100.0f, 359.6f, 89.6f}) points_.append(point(0.5f, degrees * 3.14159f / 180, 1));
+  for (float degrees : {100.0f, 359.6f, 89.6f}) points_.append(point(0.5f, radians(degrees), 1));
   const std::string text = format();
   // The sun's azimuth goes through the same bearing conversion: 0 is written 90.
   EXPECT_NE(text.find("sun elevation: 15\nsun azimuth:   90\n"), std::string::npos) << text;
@@ -92,6 +111,26 @@
   const std::string golden = readFile(std::string(HALVANE_TESTDATA_DIR) + "/default_250.txt");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(format(), golden);
+  // Decimals leave the header, the number of points and every weight as they are.
+  EXPECT_EQ(withoutAngles(format(2)), withoutAngles(golden));
+}
+
+TEST_F(SampleFileTest, DecimalsShowInThePointsAnglesOnly) {
+  // Bearings 349.736, 77.654, 249.877 and 149.618; elevations 28.648, 11.459, 51.566 and 17.189
+  // degrees.
+  points_.clear();
+  points_.append(point(0.5f, radians(100.264f), 0.25f));
+  points_.append(point(0.2f, radians(12.346f), 0.125f));
+  points_.append(point(0.9f, radians(200.123f), 0.5f));
+  points_.append(point(0.3f, radians(300.382f), 0.125f));
+  const struct { int decimals; const char* lines; } cases[] = {
+      {0, "350,29,0.25\n78,11,0.125\n250,52,0.5\n150,17,0.125\n"},
+      {1, "349.7,28.6,0.25\n77.7,11.5,0.125\n249.9,51.6,0.5\n149.6,17.2,0.125\n"},
+      {2, "349.74,28.65,0.25\n77.65,11.46,0.125\n249.88,51.57,0.5\n149.62,17.19,0.125\n"},
+      {3, "349.736,28.648,0.25\n77.654,11.459,0.125\n249.877,51.566,0.5\n149.618,17.189,0.125\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format(c.decimals), std::string(kKnownHeaderText) + c.lines) << c.decimals;
 }
 
 // How the file replaces an earlier one (permissions, links, devices, folders
@@ -127,4 +166,32 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"points.txt"});
 }
 
+// The caller's own text, recorded as given; the result says whether the file was written.
+TEST_F(SampleFileTest, RecordsTheGivenTextAndReturnsWhetherItDid) {
+  const std::string name = path("points.txt");
+  const std::string shortText = "1,2,3\n";
+  // Success prints nothing. The second text is shorter: no tail of the first may remain.
+  for (const std::string& text : {format(2), shortText}) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(recordSamplePoints(name, text));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(name), text);
+  }
+
+  const std::string missing = path("no/such/folder/points.txt");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(recordSamplePoints(missing, shortText));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file \"" + missing + "\".\n");
+
+  // The child process, which alone has the size limit, exits 0 only when the result is false.
+  EXPECT_EXIT(
+      {
+        limitFileSize(300);
+        std::exit(recordSamplePoints(name, std::string(400, 'x')) ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "^Could not write file \"" + name + "\"\\.\n$");
+  EXPECT_EQ(readFile(name), shortText);
+  EXPECT_EQ(entries(), std::vector<std::string>{"points.txt"});
+}
+
 }  // namespace
